INSERT ... SELECT hands each row to SQLite in a statement of its own, even for tables where rows from VALUES go in blocks, so copying many rows pays the statement cost once per row. Queries should be written in blocks wherever the table's plan allows it. Row counts and results must stay as they are, and so must the server error that gets reported.

Blocks also have a flaw of their own. When a block with explicit identity values is refused, the identity counter has already moved past rows behind the one at fault. It should count only the rows up to that one.

WriteQuery steps the source statement, reads the current row into a single vector of values and calls Write, which takes one row. A query giving forty rows therefore runs forty INSERT statements. WriteRows already sends kBlockRows rows per statement where the plan allows, and that constant is 16. So the faster path exists, and the query path simply never reaches it. The header justifies blocks by saying that starting and ending a statement costs about as much as two rows, and that applies equally to rows coming from a SELECT.

WriteRows asks for its rows through RowCells: Select picks a row and Get returns one of its cells. The query path only needs an implementation of that interface that holds several rows. I add RowBatch, which keeps the values of all held rows in one flat vector and finds a cell from the row number and the column count. WriteRows then works on a batch without any change to its logic, and the fallback for refused blocks comes with it.

The alternative would be to bind each query row straight into the block statement as it is read. That would save the copy in the batch, but a refused block has to be bound again row by row, and by then the source statement has moved on. The rows have to be held somewhere in any case, and holding them as values keeps WriteBlock ignorant of where they come from.

With the new loop, a forty-row query into a table that takes blocks fills the batch at row 16 and again at row 32, and each time one block statement is run. The last eight rows are written after the loop as single rows. That makes ten INSERT statements instead of forty, and WriteQuery still returns 40.

Some plans do not take blocks, for instance those with a generated identity or a timestamp column. For them I keep the batch at one row. Reading sixteen rows ahead would gain nothing, because the rows would go out singly anyway. It would also change behaviour: if reading row 5 fails today, four identity values have been drawn, and a batch of one row draws the same four.

Reading ahead does raise a question about the order of errors. Suppose row 3 has a null for a NOT NULL column and row 5 divides by zero. Today row 3 is written before row 5 is read, so the client gets the NOT NULL error. A plain batch would read row 5 first and report the division instead. So when reading raises an SqlError, I write the rows already held and only then rethrow. Row 3 raises its own error from that write, and if all held rows are fine, the reading error goes out as before.

The try block must enclose only the reading. If it also covered the regular write of a full batch, an error from a row would land in the same handler and the batch would be written a second time. That is why the step and the read sit in their own lambda. RowBatch raises its row count only after the last column is read, so a row that fails halfway is never written.

I catch only SqlError there. A Cancelled means that the client gave up, so more writing would be pointless. A SqliteError out of the reader is a storage failure, after which I do not want to start new inserts. The consequence is that a storage failure while reading now comes out ahead of a faulty row still in the batch, and I accept that.

A query that reads the table it fills is read to the end first today, and this has to stay. In that case the batch grows without a limit, nothing is written during the loop, and the final write sends everything through WriteRows, in blocks where possible. A reading error in this mode is rethrown without writing anything, which matches the present code, where the kept rows are written only after the reader is done. The test for such a query is still the stored name followed by " AS " in the SQL text; it only moves into a small function.

Sending queries through blocks would also spread an existing flaw. BindCell notes an explicit identity value with the link as soon as the cell is bound, and WriteBlock binds all its rows before it runs the statement. Take sixteen rows with the identity values 1 to 16, where row 3 repeats a key. From VALUES today, all sixteen values are noted before SQLite refuses the block. The rows are then written singly and row 3 raises the error, but the counter already stands at 16. The same rows from a query are written one at a time today, so the counter stops at 3.

To fix this, a value bound into the block statement is no longer noted in BindCell. WriteBlock notes the values after the statement has run, in row order. In the example the block is refused with nothing noted, the single rows note 1, 2 and 3, and the next generated value follows 3 with either form of INSERT. Single rows still note their value while binding, so a lone refused row moves the counter as it does now.

BindCell still performs the conversion to bigint for a block, because that conversion can raise an error and the block should be refused then as it is today. WriteBlock takes the number from stored_, which holds the value as the column stores it, instead of asking the row source again, since a source may have to evaluate an expression for each Get. For an int or bigint column both ways should give the same number. For a decimal identity column that is given a fraction, the noted number is now the one in the table. The noting happens after last_row_ is taken, so whatever NoteIdentity does cannot disturb the rowid that Finish relies on.

The column count and convertibility checks keep their order: 120 or 121 first, then CheckConvertible for each filled column, all before the query is prepared. I move them into a function that returns the column types, because the batch needs those types when it is constructed. BindCell recognises a block by comparing the address of the statement in Place with insert_block, which needs no new parameter and so leaves the class declaration alone.

Tests should copy 15, 16, 17 and 40 rows and compare contents and returned counts, and do the same for a table that is inserted into itself. A query whose third row violates NOT NULL and whose fifth fails to evaluate should report the NOT NULL error, and one with only the fifth at fault should report that one. For identity, sixteen explicit values with a duplicate in the third row should leave the counter at the third value, both from VALUES and from SELECT. It still has to be checked that the link can run inserts right after one of its readers has failed; that is probably so, since WriteRows already goes on with single rows after a failed block.

@@ -4,13 +4,16 @@
  * once with MakePlan; each slot names where one non-computed column's value comes from. Rows are
  * bound slot by slot through Store, which checks NOT NULL, converts the value and keeps it in
  * stored_ for duplicate-key messages. WriteRows sends kBlockRows rows per statement where the plan
- * allows and falls back to single rows when a block fails. Finish then verifies the rowids from
- * first_row_ to last_row_.
+ * allows and falls back to single rows when a block fails. WriteQuery gathers what a query gives
+ * in a RowBatch and hands it to WriteRows, so that its rows go in blocks too. Finish then verifies
+ * the rowids from first_row_ to last_row_.
  */
 #include "sandbox/engine/insert_plan.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "sandbox/catalog/database_link.h"
 #include "sandbox/catalog/session.h"
@@ -55,7 +58,8 @@
 bool TakesBlocks(const InsertPlan& plan) {
   using Source = InsertPlan::Source;
   // Blocks need at most kMostBlockColumns slots, with none taking a generated identity and none of
-  // timestamp type.
+  // timestamp type: the rows of a refused block are bound again, and these would draw new numbers.
+  // An explicit identity does no harm, as WriteBlock notes it only when the block is in.
   return plan.slots.size() <= kMostBlockColumns &&
          std::none_of(plan.slots.begin(), plan.slots.end(), [](const InsertPlan::Slot& slot) {
            return slot.source == Source::Identity || slot.column.type.type == SqlType::Timestamp;
@@ -75,6 +79,61 @@
   std::span<const Value* const> values_;
   std::span<const TypeInfo> types_;
 };
+
+// Rows read from a query and held until they are written. Every cell has a value, so none is
+// DEFAULT; a NULL of the query is a null value.
+class RowBatch final : public RowCells {
+ public:
+  explicit RowBatch(std::vector<TypeInfo> types) : types_(std::move(types)) {}
+
+  std::size_t Rows() const { return rows_; }
+
+  // Reads the row on which the statement stands and puts it behind the others. A row that can't be
+  // read to its last column does not count.
+  void Add(sqlite3_stmt* statement) {
+    const std::size_t first = rows_ * types_.size();
+    if (values_.size() < first + types_.size()) values_.resize(first + types_.size());
+    for (std::size_t i = 0; i < types_.size(); ++i) {
+      ReadColumn(statement, static_cast<int>(i), types_[i], values_[first + i]);
+    }
+    ++rows_;
+  }
+
+  // Forgets the rows but keeps their room, into which the next ones are read.
+  void Clear() { rows_ = 0; }
+
+  void Select(std::size_t row) override { selected_ = row * types_.size(); }
+  Cell Get(std::size_t cell) override { return {&values_[selected_ + cell], types_[cell]}; }
+
+ private:
+  std::vector<TypeInfo> types_;
+  std::vector<Value> values_;  // row after row; those from rows_ on are left from earlier rows
+  std::size_t rows_ = 0;
+  std::size_t selected_ = 0;  // where the selected row starts in values_
+};
+
+// The types of the query's columns. Raises 120 or 121 when there are fewer or more of them than a
+// row of the plan brings, and the errors of CheckConvertible.
+std::vector<TypeInfo> QueryTypes(const InsertPlan& plan, const BoundQuery& query) {
+  if (query.columns.size() != plan.cells)
+    Raise(query.columns.size() < plan.cells ? ErrorNumber<0>(120) : ErrorNumber<0>(121));
+  std::vector<TypeInfo> types;
+  types.reserve(query.columns.size());
+  for (const ColumnInfo& column : query.columns) types.push_back(column.type);
+  for (const InsertPlan::Slot& slot : plan.slots) {
+    if (slot.source == InsertPlan::Source::Cell) {
+      // Convertibility is checked for every filled column before any row is read.
+      CheckConvertible(types[slot.cell], slot.column.type, false);
+    }
+  }
+  return types;
+}
+
+// True when the query reads the table: its SQL text then has the table's stored name followed by
+// " AS ".
+bool ReadsTable(const BoundQuery& query, const TableDef& table) {
+  return query.sql.find(table.StoredName() + " AS ") != std::string::npos;
+}
 
 }  // namespace
 
@@ -232,8 +291,11 @@
   if (slot.column.generated != Generated::No) Raise(13536, table_.FullName());
   Store(place, slot.column, *cell.value, cell.type);
   if (!slot.column.identity) return;
-  // An explicit identity value is also converted to bigint and noted with the link.
+  // An explicit identity value is also converted to bigint and noted with the link. A block may
+  // still be refused after this, so its values are only converted here, for the errors of that;
+  // WriteBlock notes them.
   const Value as_number = Convert(*cell.value, cell.type, BigIntType());
+  if (&place.statement == &plan_->insert_block) return;
   link_.NoteIdentity(table_, slot.column, std::get<std::int64_t>(as_number));
 }
 
@@ -263,7 +325,7 @@
   if (first_row_ == 0) first_row_ = last_row_;
 }
 
-// False with nothing written when any of the rows is refused.
+// False with nothing written and no identity value noted when any of the rows is refused.
 bool RowWriter::WriteBlock(RowCells& rows, std::size_t first) {
   const std::size_t width = plan_->slots.size();
   // Prepared once per plan, so every writer sharing the plan reuses it.
@@ -277,6 +339,7 @@
       rows.Select(first + i);
       BindRow(plan_->insert_block, static_cast<int>(i * width) + 1, rows);
     }
+    // All rows are bound before SQLite sees the first, so a duplicate key shows only here.
     link_.Run(plan_->insert_block);
   } catch (const SqlError&) {
     return false;
@@ -286,6 +349,17 @@
   last_row_ = sqlite3_last_insert_rowid(link_.Connection().get());
   // The block's rowids are taken as consecutive: last 40 over 16 rows gives first 25.
   if (first_row_ == 0) first_row_ = last_row_ - static_cast<std::int64_t>(kBlockRows) + 1;
+  if (plan_->has_explicit_identity) {
+    // The rows are in, so their identity values count now, in the order of the rows. They are
+    // taken as stored, since asking the cells again could mean working them out again.
+    const auto slot = std::ranges::find_if(
+        plan_->slots, [](const InsertPlan::Slot& each) { return each.column.identity; });
+    const auto at = static_cast<std::size_t>(slot - plan_->slots.begin());
+    for (std::size_t i = 0; i < kBlockRows; ++i) {
+      const Value as_number = Convert(stored_[i * width + at], slot->column.type, BigIntType());
+      link_.NoteIdentity(table_, slot->column, std::get<std::int64_t>(as_number));
+    }
+  }
   return true;
 }
 
@@ -297,7 +371,8 @@
       row += kBlockRows;
       continue;
     }
-    // Of a block that was refused the row at fault raises its error by itself.
+    // Of a block that was refused the row at fault raises its error by itself, and the rows behind
+    // it leave no trace in the identity counter.
     const std::size_t end = block ? row + kBlockRows : count;
     for (; row < end; ++row) {
       rows.Select(row);
@@ -319,48 +394,41 @@
 }
 
 std::int64_t RowWriter::WriteQuery(const BoundQuery& query, const Binder& binder) {
-  if (query.columns.size() != Width())
-    Raise(query.columns.size() < Width() ? ErrorNumber<0>(120) : ErrorNumber<0>(121));
-  std::vector<TypeInfo> types;
-  for (const ColumnInfo& column : query.columns) types.push_back(column.type);
-  for (const InsertPlan::Slot& slot : plan_->slots) {
-    if (slot.source == InsertPlan::Source::Cell) {
-      // Convertibility is checked for every filled column before any row is read.
-      CheckConvertible(types[slot.cell], slot.column.type, false);
-    }
-  }
+  RowBatch batch(QueryTypes(*plan_, query));
   DatabaseLink& source = session_.Link();  // names are bound to the session's own database
   SqliteStatement statement = source.Connection().Prepare(query.sql);
   binder.SetParameters(statement);
-  std::vector<Value> row(types.size());
-  std::vector<const Value*> cells;
-  cells.reserve(row.size());
-  // cells point into row, so refilling row updates what Write sees; row must keep its size.
-  for (const Value& value : row) cells.push_back(&value);
+  // A query that reads the table it fills must not meet its own rows: it is read to the end first.
+  const bool self = ReadsTable(query, table_);
+  // Without blocks each row is written before the next is read, so that a query which fails midway
+  // has drawn identity values and row versions for no more rows than it gave.
+  const std::size_t most = plan_->takes_blocks ? kBlockRows : 1;
+  std::int64_t rows = 0;
+  const auto write = [&] {
+    WriteRows(batch, batch.Rows());
+    rows += static_cast<std::int64_t>(batch.Rows());
+    batch.Clear();
+  };
+  // Takes one more row into the batch; false at the end of the query.
   const auto read = [&] {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      ReadColumn(statement.get(), static_cast<int>(i), types[i], row[i]);
+    try {
+      if (!source.Step(statement)) return false;
+      batch.Add(statement.get());
+      return true;
+    } catch (const SqlError&) {
+      // The rows before this one have not been tried yet. An error of theirs comes first, as it
+      // would if each were written when it is read.
+      if (!self) write();
+      throw;
     }
   };
-  std::int64_t rows = 0;
-  // A query that reads the table it fills must not meet its own rows: it is read to the end first.
-  std::vector<std::vector<Value>> kept;
-  // Self-reference is found in the SQL text as the table's stored name followed by " AS "; such
-  // rows are buffered in kept and written only after the reader is done.
-  const bool self = query.sql.find(table_.StoredName() + " AS ") != std::string::npos;
-  for (; source.Step(statement); ++rows) {
-    read();
-    if (self) {
-      kept.push_back(row);
-    } else {
-      Write(cells, types);
-    }
-  }
-  for (std::vector<Value>& values : kept) {
-    std::move(values.begin(), values.end(), row.begin());
-    Write(cells, types);
-  }
-  // Counts rows read in both cases.
+  // Writing stays outside of read's try block: a batch that raised an error must not be written
+  // again.
+  while (read()) {
+    if (!self && batch.Rows() == most) write();
+  }
+  // What is left: less than a full batch, or all rows of a query that reads the table.
+  write();
   return rows;
 }
 
